The benchmarks time the portable AES tables only when encrypting, and a whole stream only when it is sealed for writing. Reading an encrypted file does the opposite work, so a slowdown in portable decryption or in decrypting a whole AES-256 stream would go unnoticed. Please measure both, with key sizes and throughput figures comparable to the encrypting benchmarks, and make sure the stream case really decrypts.

BM_AesCbcEncryptPortable runs for key lengths 16 and 32 and is the only benchmark that forces the portable tables. BM_SealStreamAes256 times CryptEncryptStream, which is the writer's side. Neither says anything about the reader. That matters because AesKey keeps a separate key schedule, dec, for the equivalent inverse cipher, so decryption does not simply share the speed of encryption. CBC decryption can also process blocks independently, while CBC encryption has to chain them, so the two directions can drift apart when someone tunes the cipher.

For the portable case I mirror the encrypting benchmark: the same two key lengths, ForcePortableAes(true) before the loop and ForcePortableAes(false) after it, so that later benchmarks get the normal choice of path back. Data() serves directly as the ciphertext. AesCbcDecrypt is declared apart from Pkcs7Unpad, so it probably does not look at padding, and random bytes cost the same to decrypt as real ciphertext.

The stream case needs more care. It has to start from a properly sealed stream, so I seal Data() once before the loop and time only the way back. The obvious call would be CryptDecryptStream, but PdfCryptState documents streamAlgorithm as a field for reading only, and a state filled by CryptInitAES256 is a writer's state. If CryptDecryptStream consults that field, it might pick another method and the benchmark would time the wrong cipher. CryptDecryptAs takes the method explicitly, and code 3 is AES-256, so it avoids that question without my having to set reader fields by hand.

A benchmark that silently measures the wrong thing is worse than none, so before timing I check that crypt.ready is set and that decrypting the sealed bytes gives Data() back. The ready check is needed because the stream functions pass data through without a file key, and a round trip through two pass-through calls would also compare equal. On failure the benchmark calls SkipWithError and returns before its loop. The check costs one extra decryption outside the timed loop. Throughput is counted on Data().size(), the plaintext size, as BM_SealStreamAes256 does, so the two figures can be compared directly even though the sealed input is slightly longer because of its IV and padding.

With the filter Portable, the program today runs BM_AesCbcEncryptPortable/16 and BM_AesCbcEncryptPortable/32. Afterwards it also runs BM_AesCbcDecryptPortable/16 and BM_AesCbcDecryptPortable/32. With the filter StreamAes256, today only BM_SealStreamAes256 matches, and afterwards BM_UnsealStreamAes256 runs as well. For 100 iterations each of these reports 100 times Data().size() bytes processed. No separate test is needed: the round-trip check pins down the one assumption that could go wrong, and the existing benchmarks keep their names and arguments, so saved results remain comparable.

@@ -48,6 +48,15 @@
 }
 BENCHMARK(BM_AesCbcEncryptPortable)->Arg(16)->Arg(32);
 
+void BM_AesCbcDecryptPortable(benchmark::State& state) {
+    const std::string key = Key(static_cast<size_t>(state.range(0)));
+    zorva::aes_detail::ForcePortableAes(true);
+    for (auto _ : state) benchmark::DoNotOptimize(zorva::AesCbcDecrypt(Data(), key, kIV));
+    zorva::aes_detail::ForcePortableAes(false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+}
+BENCHMARK(BM_AesCbcDecryptPortable)->Arg(16)->Arg(32);
+
 // A whole stream as the writer seals it with an AES-256 file key: random IV, padding, CBC.
 void BM_SealStreamAes256(benchmark::State& state) {
     zorva::PdfCryptState crypt;
@@ -56,6 +65,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
 }
 BENCHMARK(BM_SealStreamAes256);
+
+// The way back, as the reader takes it. The method is named outright, since the
+// state is a writer's and its crypt filter fields are for reading only.
+// Throughput counts the plain bytes, as above.
+void BM_UnsealStreamAes256(benchmark::State& state) {
+    constexpr int32_t kAes256 = 3;  // PdfCryptState::algorithm
+    zorva::PdfCryptState crypt;
+    zorva::CryptInitAES256(crypt, "user", "owner", -4, 6);
+    const std::string sealed = zorva::CryptEncryptStream(crypt, Data(), 1, 0);
+    // Without a file key both directions pass data through, so check that too.
+    if (!crypt.ready || zorva::CryptDecryptAs(crypt, kAes256, sealed, 1, 0) != Data()) {
+        state.SkipWithError("sealed stream does not decrypt to its plain bytes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(zorva::CryptDecryptAs(crypt, kAes256, sealed, 1, 0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+}
+BENCHMARK(BM_UnsealStreamAes256);
 
 // One user-password test as opening a file costs it (a wrong password costs two).
 void BM_PasswordTest(benchmark::State& state) {
